`ValidateTrajectoryWindow` accepts `states` whose row count disagrees with the command, as long as the matrix has no columns. For example, a 7×0 `states` passes beside a five-row command, although the record promises that `states` is either empty or has one row per command row, whatever its column count. Such a window should be refused with the existing "states must be empty or finite with one row per command." message. Matrices without rows, and zero-column states whose row count matches, must stay accepted. This matters because consumers trust a window once it has been validated.

The contract for `states` in `TrajectoryWindow` has two valid forms: empty, or one row per command row with any column count. The validator decides between them with `window.states.size() == 0`. In Eigen, `size()` is rows times columns, so it is zero for a 0×0 matrix and equally zero for a 7×0 matrix. The second matrix does have rows, and they claim to belong to samples, but the `states_empty` flag turns off the row comparison for it.

With a five-row command and otherwise valid fields, a 7×0 `states` gives `size()` 0, so `states_empty` is true and the condition short-circuits before `window.states.rows() != command.rows()` is evaluated. The window passes. A 7×2 `states` beside the same command has size 14, reaches the comparison and is refused. The only difference between the two is the column count, which the record describes as free, so it should not decide whether a wrong row count is noticed.

The cure is to call `states` absent only when `rows()` is zero. Then 7×0 goes on to the row test, 7 differs from 5, and the existing message is thrown. A 5×0 matrix also goes on, matches the row count, and passes `allFinite()`, which holds for a matrix without elements. That is the right result for a signal with zero state channels. Both 0×0 and 0×6 have no rows and stay accepted beside a command of any length, so the ordinary way of leaving the states out is unaffected.

I considered demanding exactly 0×0 for absent states, but that would refuse 0×6, which passes today and carries no misaligned samples. Reusing `FiniteMatrix` is wrong as well, because its column test would reject 5×0. Treating every zero-column matrix as absent is the present behaviour, and it is precisely what hides the mismatch. Testing rows alone is the narrowest rule that separates the good shapes from the bad one.

The same condition, a row count equal to the sample count plus finite values, is also written out by hand for `time_s` in both joint-space windows, for the weight profile, and for the task-space time. Those places use `size()`, which is harmless because a column vector's size equals its row count. It is still the habit that goes wrong once the value is a matrix. I therefore want one small predicate, `AlignedAndFinite`, that compares `rows()`, and I want these checks to use it. It takes `Eigen::DenseBase<Derived>`, so the matrix and the vectors can share it without a copy.

For the vectors this changes nothing a caller can notice. Four stamps beside five positions are refused before and after, and so are five stamps with a NaN among them. Every message and exception type stays, and so does the order of the checks. The weight profile still tests its count and finiteness before the two bounds, so short-circuiting protects the comparisons as it does now. In the task-space check the finite test still runs ahead of the ordering loop, which relies on it because a comparison with NaN is false.

One more input changes its outcome: a command with zero rows beside a 3×0 `states`. Today it passes for the same reason as 7×0; afterwards it is refused, since three rows cannot align with zero samples. The runtime's command windowing and the Python bindings both run this validator, so a caller that builds zero-column states with the wrong length will now get an exception. I expect the windowing code either slices states together with the command or leaves them empty, but that still has to be checked before this goes in.

Tests should pin the boundary from both sides with a five-row command: 7×0 is refused with the states message, while 0×0, 0×6 and 5×0 pass. A zero-row command with 3×0 states deserves a refusal case too. For the checks that merely move to the shared predicate, a short vector and a non-finite entry for each should keep producing the same message, which guards against the condition being inverted by mistake.

@@ -27,6 +27,14 @@
 // The column test is needed because allFinite() holds for a matrix without elements. Zero rows
 // with at least one column still pass.
 bool FiniteMatrix(const RowMajorMatrixXd& m) { return m.cols() > 0 && m.allFinite(); }
+
+// One finite row per sample, for matrices and column vectors alike. It compares rows() and not
+// size(), because size() is 0 for every matrix without columns and would hide a wrong row count:
+// 7x0 does not align with 5 samples, while 5x0 does.
+template <typename Derived>
+bool AlignedAndFinite(const Eigen::DenseBase<Derived>& values, Eigen::Index samples) {
+  return values.rows() == samples && values.allFinite();
+}
 
 bool RangeMatches(std::size_t start_index, std::size_t stop_index, Eigen::Index rows) {
   // The order test must come first, since the unsigned subtraction would wrap for a reversed
@@ -108,19 +116,19 @@
   };
   check_companion(window.command_velocity, "command_velocity");
   check_companion(window.command_acceleration, "command_acceleration");
-  // size() counts elements, so a matrix with rows but no columns is also empty. States that are
-  // present must match the command in rows only; their column count is free.
-  const bool states_empty = window.states.size() == 0;
-  if (!states_empty && (window.states.rows() != command.rows() || !window.states.allFinite())) {
+  // Only states without rows count as empty. States that have rows must match the command in rows,
+  // even when they have no columns; their column count is free.
+  const bool states_empty = window.states.rows() == 0;
+  if (!states_empty && !AlignedAndFinite(window.states, command.rows())) {
     Refuse("states must be empty or finite with one row per command.");
   }
-  if (window.time_s.size() != command.rows() || !window.time_s.allFinite()) {
+  if (!AlignedAndFinite(window.time_s, command.rows())) {
     Refuse("time_s must be finite with one value per command.");
   }
   if (const auto& profile = window.vibration_shaping_weight_profile) {
-    // The size test guards the rest through short-circuiting. Both bounds are inclusive, so
+    // The alignment test guards the rest through short-circuiting. Both bounds are inclusive, so
     // weights of exactly 0 and 1 pass.
-    const bool in_range = profile->size() == command.rows() && profile->allFinite() &&
+    const bool in_range = AlignedAndFinite(*profile, command.rows()) &&
                           (profile->array() >= 0.0).all() && (profile->array() <= 1.0).all();
     if (!in_range) Refuse("vibration_shaping_weight_profile must contain one finite value in [0, 1] per command.");
   }
@@ -136,7 +144,7 @@
   };
   check_companion(window.velocities, "velocities");
   check_companion(window.accelerations, "accelerations");
-  if (window.time_s.size() != positions.rows() || !window.time_s.allFinite()) {
+  if (!AlignedAndFinite(window.time_s, positions.rows())) {
     Refuse("time_s must be finite with one value per position.");
   }
   // Checked after the companions, whereas slices and payloads check their range before them, so a
@@ -167,7 +175,7 @@
   CheckTaskSpaceBlock(trajectory.joint_velocities, n, joints, "task-space joint velocities");
   CheckTaskSpaceBlock(trajectory.joint_accelerations, n, joints, "task-space joint accelerations");
   const Eigen::VectorXd& time = trajectory.time_s;
-  if (time.size() != n || !time.allFinite()) RefuseTaskSpace("task-space time must be finite and aligned with positions.");
+  if (!AlignedAndFinite(time, n)) RefuseTaskSpace("task-space time must be finite and aligned with positions.");
   // Equal neighbours pass: 0.0, 0.1, 0.1 is accepted, while 0.0, 0.2, 0.1 fails at i = 2. The
   // finite check has to come before this loop, because a comparison with NaN is false and would
   // let it through.
